The Memfd helper in the operation tests does not cope when setting up its shared memory block fails. A failed mmap leaves an unusable address in map. The tests then carry on and read or write through it, which crashes the test binary, so the results of the tests still to run are lost. A set-up failure should be reported as a failure of the test that needed the block, naming the system call or fcntl command that failed and the system's error text, and the remaining tests should still run. What the tests check when set-up succeeds must stay the same.

Memfd does four things in its constructor: it creates the descriptor, sizes it, maps it and adds the seals. Today only ftruncate and F_ADD_SEALS are checked, both with EXPECT_EQ, which records a failure and lets execution continue. The results of memfd_create and mmap are not checked at all. In particular, the mmap result is cast straight to uint8_t*, so a failed call stores MAP_FAILED in map. That is the address -1, not null, so nothing later can recognise it as missing.

Suppose memfd_create returns -1. The ftruncate and fcntl expectations fail, mmap fails as well, and map holds MAP_FAILED. SharedMemoryIsCopiedInOnceAndWrittenBackAfter then stores into shm.map[0], which is an access to address -1, and the process dies. With the new code, the constructor records one failure that names memfd_create and gives the strerror text. It leaves map null, and the test stops at its own check before the loop that fills the block.

A failing ftruncate is less obvious. The memfd then has length 0, but mmap of 4096 bytes can still succeed, so checking only for MAP_FAILED would not be enough: the first access to the page raises SIGBUS. For that reason the constructor must not map the block at all once sizing has failed. A failed F_ADD_SEALS needs the same treatment, because a block without its seals is not the block the test asked for. I therefore want a single rule: after construction, map is non-null exactly when every requested step has worked.

The obvious alternative is to put ASSERT_EQ in the constructor, but the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. Even if they could be used there, they would only leave the constructor and not the test. So the helper reports with ADD_FAILURE, and the test body decides whether to go on with an ASSERT_NE on map. Throwing an exception would also end the test, but nothing in the code I am touching reports errors that way, and a null map is easy to check.

The read-only case in UnsafeOrWrongSharedMemoryIsRefused has the same fault a second time. It unmaps the block by hand and assigns a new mmap result to shm.map without looking at it, and the destructor later passes that value to munmap. I would rather have Memfd own this step through a remap member that the constructor uses too, so that there is one place where MAP_FAILED is handled. The order matters here: the old mapping has to go before the write seal is added, and remap drops it before it makes the new one. The protection and flags for this case stay PROT_READ and MAP_PRIVATE.

The ShmCache test never touches map itself, yet it is exposed as well. It passes each descriptor to ShmMap::map, which returns nullptr for anything that is not a sealed memfd, and the result goes directly into cache.put. That function calls map->size() first thing when it compares against the cap, so a bad descriptor becomes a null dereference. Checking a, b and c before the cache is used prevents a failed set-up from getting that far. OneShotBlocksAreNotCached reads shm.map[63] at its end, so it needs the check too.

One detail concerns errno. Building the failure message may allocate memory or make other library calls, so the value has to be saved before the message is started, otherwise the text could describe a different error. I also include cerrno directly instead of relying on it arriving through another header. Unmapping has to reset map to null, so that the destructor does not unmap the same range twice after a failure has already cleaned up.

When every call succeeds, nothing the tests observe changes: the block has the same size, the same shared read-write mapping and the same seals, added after mapping as before. All existing expectations about Operation and ShmCache stay in place, and the two set-up checks that the constructor makes today still fail the test, now with the error text. I see no need for a test of the helper itself, since it only serves the tests in this file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +24,44 @@
   size_t size = 0;
   // Creates a memfd, sizes it, maps it shared and read-write, and only then adds the seals. The
   // default seal set includes F_SEAL_SEAL, which forbids adding more seals, so tests that add
-  // their own seals pass 0 here.
+  // their own seals pass 0 here. When a step fails, the test is marked as failed with the reason
+  // and map is left null, for the test to check before it goes on.
   explicit Memfd(size_t n, int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) : size(n) {
     fd.reset(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(n)), 0);
-    map = static_cast<uint8_t*>(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0));
-    if (seals != 0) {
-      EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
-    }
-  }
-  ~Memfd() { ::munmap(map, size); }
+    if (!fd.valid()) {
+      fail("memfd_create");
+    } else if (::ftruncate(fd.get(), static_cast<off_t>(n)) != 0) {
+      fail("ftruncate"); /* touching a mapping of the empty file would raise SIGBUS */
+    } else {
+      remap(PROT_READ | PROT_WRITE, MAP_SHARED);
+    }
+    if (map != nullptr && seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) {
+      fail("F_ADD_SEALS");
+    }
+  }
+  ~Memfd() { unmap(); }
+
+  // Drops the current mapping, then maps the block again with the given protection and flags.
+  void remap(int prot, int flags) {
+    unmap();
+    void* p = ::mmap(nullptr, size, prot, flags, fd.get(), 0);
+    if (p == MAP_FAILED) {
+      fail("mmap");
+    } else {
+      map = static_cast<uint8_t*>(p);
+    }
+  }
+
+ private:
+  void unmap() {
+    if (map != nullptr) ::munmap(map, size);
+    map = nullptr;
+  }
+  void fail(const char* what) {
+    const int err = errno; /* building the message may change errno */
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+    unmap();
+  }
 };
 
 // The descriptor is duplicated so the FdList owns its own copy, and the Memfd's descriptor stays
@@ -121,6 +150,7 @@
 
 TEST(Operation, SharedMemoryIsCopiedInOnceAndWrittenBackAfter) {
   Memfd shm(4096);
+  ASSERT_NE(shm.map, nullptr);
   // Each byte holds its index modulo 256, so byte 100 of the block reads 100. That lets the test
   // see which offset the TA's copy starts at.
   for (size_t i = 0; i < shm.size; ++i) shm.map[i] = static_cast<uint8_t>(i);
@@ -176,6 +206,7 @@
 // the TA's bytes into the block before release() drops the mapping.
 TEST(Operation, OneShotBlocksAreNotCached) {
   Memfd shm(64);
+  ASSERT_NE(shm.map, nullptr);
   wire::Params req;
   req[1].kind = ParamKind::ShmOut;
   req[1].shm_id = 0;
@@ -213,12 +244,13 @@
     SCOPED_TRACE(c.name);
     // Created without seals, so each case can add its own set below.
     Memfd shm(4096, 0);
+    ASSERT_NE(shm.map, nullptr);
     // Adding a write seal fails while a writable shared mapping exists, so the block is remapped
     // read-only and private. The Memfd destructor then still unmaps a valid mapping.
     if (c.seals & F_SEAL_WRITE) {
       /* a write seal needs every writable shared mapping gone */
-      ::munmap(shm.map, shm.size);
-      shm.map = static_cast<uint8_t*>(::mmap(nullptr, shm.size, PROT_READ, MAP_PRIVATE, shm.fd.get(), 0));
+      shm.remap(PROT_READ, MAP_PRIVATE);
+      ASSERT_NE(shm.map, nullptr);
     }
     if (c.seals != 0) {
       ASSERT_EQ(::fcntl(shm.fd.get(), F_ADD_SEALS, c.seals), 0);
@@ -282,6 +314,10 @@
 
 TEST(ShmCache, KeepsNoMoreThanItsCapMapped) {
   Memfd a(4096), b(4096), c(8192);
+  // put() reads the size of the mapping it is given, so a block that failed must not get there.
+  ASSERT_NE(a.map, nullptr);
+  ASSERT_NE(b.map, nullptr);
+  ASSERT_NE(c.map, nullptr);
   std::string why;
   ShmCache cache(12288);
   ASSERT_TRUE(cache.put(1, ShmMap::map(a.fd.get(), &why)));
